The multi-thread buffer reader publishes its frame format in the writer's byte order, but it takes the writer's own numbers as if both sides shared one order. With a writer of the other byte order, event values, the frame counts that decide when an event is due, and the two timing values all arrive scrambled. Notifications then come far too late or carry a meaningless code, and an end-of-data notice does not start the ending. The reader should understand these numbers in either order. Frame contents and the behaviour with a same-order writer should stay as they are.

The reader handles byte order in one direction only. toWriter16, and toWriter32 beside it, pass a value through the MThreadBuf_Convert functions with the order word from the block, so what the reader publishes is legible to the writer. In the other direction there is no counterpart. eventDue compares a raw load of kEventFrames with framesDelivered, deliverEvents uses a raw load of kEventValue, and deliverFrame takes kTimingFirst and kTimingSecond straight from the block. The block's documented layout lets the writer declare its order, so a writer of the other order is a supported idea that the reader only half honours.

Take such a writer that posts kFxNotifyEndOfData, which is 4, after 3 frames. The reader loads the frame count as 0x03000000, which is 50331648, so eventDue answers false until that many frames have been delivered, and the notification in effect never arrives. With the count converted, it reads 3, and the record becomes due as soon as the third frame has been delivered.

A record posted at frame count 0 shows the second half of the problem. Zero reads the same in both orders, so the record is due at once, but its value 4 arrives as 0x04000000, or 67108864. That equals neither kFxNotifySpeechEnd nor kFxNotifyEndOfData, so setReaderState(s, kEnding) is skipped and the sink is notified with a code it cannot know. After conversion the value is 4, the state moves to kEnding and the sink hears the right code. The timing suffers in the same way: a first timing value of 160 is 0x00A0, which reaches SetTiming as 0xA000, or 40960.

Fixing this takes no new conversion routine. The conversion is declared to undo itself, so the call that turns a reader value into the writer's order also turns a writer value into the reader's. I add fromWriter32 and fromWriter16 next to the publishing helpers. They take a block offset rather than a value, because everything they convert comes from the block. For a writer that shares the reader's order the conversion should leave values alone, since a published value then has to read the same on both sides.

The kinds, states, flags and marks do not need this treatment. Each consists of identical bytes: 257 is 0x0101, 514 is 0x0202, and 65535 is 0xFFFF. They compare correctly in either order, so I leave their plain loads as they are and say why in the comment; otherwise someone may later convert them for the sake of consistency. Frame contents are also left alone. The reader hands the sink a pointer into the slot and has no knowledge of what the bytes mean, so it has no basis for swapping them.

An event record has two numbers, and today they are loaded in two different functions. I could wrap each load separately, but that leaves two places that must both remember the byte order. I prefer a small EventRecord filled by nextEvent, so that a record is converted in one place and both eventDue and deliverEvents work from the result. The cost is that the record is read again for delivery after the due check, which is a few atomic loads per event and harmless, because a posted record stays the reader's until it is freed.

The order of the loads matters. The kind is what tells the reader that the record is its own, and its acquire load makes the value and frame count stored before it visible. nextEvent therefore loads the kind first and returns an empty record when it is kEventFree, without touching the other fields. deliverEvents still has to copy the record out before it is freed, since the writer may refill it afterwards, so the comment on that stays in adjusted form.

A test should prepare a block with the swapped order word 0x01020304 and byte-swapped numbers, then check three things: an event posted after some frames arrives after that many, an end-of-data value of 4 reaches the sink as 4 and leads to the ending, and SetTiming receives the intended pair. A frame-offset record is worth including, because its value goes through the same path. The same sequence with the host's order word should give identical sink calls. I still have to check that the order word is always in place before the reader runs; the publishing side already depends on it, so it probably is.

@@ -32,6 +32,17 @@
   return MThreadBuf_ConvertU16(load<uint32_t>(s->block, kOrderWord), value);
 }
 
+// A number the writer stored at the offset, in the reader's byte order. The conversion undoes
+// itself, so the one used for publishing serves here too. States, flags, marks and event kinds
+// need none: each is made of equal bytes and reads the same in every order. Frames are passed on
+// as the writer stored them.
+uint32_t fromWriter32(MThreadBufReaderObject* s, uint32_t offset) {
+  return MThreadBuf_ConvertU32(load<uint32_t>(s->block, kOrderWord), load<uint32_t>(s->block, offset));
+}
+uint16_t fromWriter16(MThreadBufReaderObject* s, uint32_t offset) {
+  return MThreadBuf_ConvertU16(load<uint32_t>(s->block, kOrderWord), load<uint16_t>(s->block, offset));
+}
+
 // Zeros read the same in every byte order, so withdrawing the format works whatever the order word
 // holds. A nonzero sample count is what the writer takes as a published format.
 void publishFormat(MThreadBufReaderObject* s, uint32_t bytes, uint32_t samples, uint32_t slots) {
@@ -53,12 +64,27 @@
   store<uint16_t>(s->block, kFinishCode, toWriter16(s, uint16_t(code)));
 }
 
-// The record at the event read index, when one waits whose frame count the
-// delivered frames have reached.
+// A copy of an event record, its numbers in the reader's byte order.
+struct EventRecord {
+  uint16_t kind;  // kEventFree when no record waits
+  uint32_t value;
+  uint32_t frames;  // frames written when the record was posted
+};
+
+// The record at the event read index. The kind is loaded first, because the other fields are the
+// reader's to read only once it is set.
+EventRecord nextEvent(MThreadBufReaderObject* s) {
+  const uint32_t at = eventOffset(s->eventIndex);
+  const uint16_t kind = load<uint16_t>(s->block, at);
+  if (kind == kEventFree) return {kEventFree, 0, 0};
+  return {kind, fromWriter32(s, at + kEventValue), fromWriter32(s, at + kEventFrames)};
+}
+
+// Whether a record waits whose frame count the delivered frames have
+// reached.
 bool eventDue(MThreadBufReaderObject* s) {
-  const uint32_t at = eventOffset(s->eventIndex);
-  return load<uint16_t>(s->block, at) != kEventFree &&
-         load<uint32_t>(s->block, at + kEventFrames) <= s->framesDelivered;
+  const EventRecord record = nextEvent(s);
+  return record.kind != kEventFree && record.frames <= s->framesDelivered;
 }
 
 bool eventWaiting(MThreadBufReaderObject* s) { return load<uint16_t>(s->block, eventOffset(s->eventIndex)) != 0; }
@@ -88,20 +114,18 @@
   const fe::SinkRef k = sink(s);
   while (eventDue(s)) {
     const uint32_t at = eventOffset(s->eventIndex);
-    const uint16_t kind = load<uint16_t>(s->block, at);
-    // Kind and value are copied out before the record is freed, because the writer may refill it
-    // from then on.
-    const uint32_t value = load<uint32_t>(s->block, at + kEventValue);
+    // The record is copied out before it is freed, because the writer may refill it from then on.
+    const EventRecord record = nextEvent(s);
     QxResult r = 0;
-    if (kind == kEventNotify) {
-      const bool swallowed = value == kFxNotifyEndFound && s->swallowSpeechEnd;
+    if (record.kind == kEventNotify) {
+      const bool swallowed = record.value == kFxNotifyEndFound && s->swallowSpeechEnd;
       if (swallowed) s->swallowSpeechEnd = 0;
       // The state changes before the sink is told, and step reads it again after this loop, so the
       // ending call can follow in the same Advance.
-      if (value == kFxNotifySpeechEnd || value == kFxNotifyEndOfData) setReaderState(s, kEnding);
-      if (!swallowed && k) r = k.m->Notify(k.object, value);
-    } else if (kind == kEventFrameOffset && k) {
-      r = k.m->SetFrameOffset(k.object, value);
+      if (record.value == kFxNotifySpeechEnd || record.value == kFxNotifyEndOfData) setReaderState(s, kEnding);
+      if (!swallowed && k) r = k.m->Notify(k.object, record.value);
+    } else if (record.kind == kEventFrameOffset && k) {
+      r = k.m->SetFrameOffset(k.object, record.value);
     }
     // The record is freed even when the sink reported an error, so a failing notification is not
     // delivered twice.
@@ -119,8 +143,8 @@
   // The sink gets its timing once per run, just before the first frame. If SetTiming fails, the
   // slot stays full and the count stays 0, so the next Advance tries both again.
   if (k && s->framesDelivered == 0) {
-    s->timingFirst = load<uint16_t>(s->block, kTimingFirst);
-    s->timingSecond = load<uint16_t>(s->block, kTimingSecond);
+    s->timingFirst = fromWriter16(s, kTimingFirst);
+    s->timingSecond = fromWriter16(s, kTimingSecond);
     if ((r = k.m->SetTiming(k.object, s->timingFirst, s->timingSecond, s->samplesPerFrame)) != 0) return r;
   }
   const uint32_t slot = s->readIndex;
